The network tests set up a loopback listener in two places, once for the server that accepts no connection and once for the scripted RFC 2217 server, with the same address, bind, listen and port lookup steps written out each time. The two have drifted apart: one checks these steps and the other ignores their results, so a scripted server that cannot listen misleads whoever reads the failure. Let the listener set-up exist once, and let either test fail with the system's own error when it cannot listen. What both servers do once they listen stays as it is.

Two places in these tests open a TCP listener on the loopback. The test of a server that accepts no connection does it inline, and the `ScriptedServer` constructor does it again. Both create a close-on-exec stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and no port, bind it, listen, and call `getsockname` to learn which port the system picked. The only intended difference is the backlog: 0 in the test, where the queue has to fill up, and 1 in `ScriptedServer`.

The copies also differ in a way that looks accidental. The test wraps `bind`, `listen` and `getsockname` in `ASSERT_EQ`, although it does not check the result of `socket`. `ScriptedServer` checks none of the four calls. A constructor cannot use the `ASSERT_` macros, because they return from the function, which is probably why the checks never reached it.

Take a process that has run out of descriptors. In `ScriptedServer`, `socket` returns -1, the next three calls fail unnoticed, `address.sin_port` keeps its initial 0, and `port_` becomes 0. The thread then starts and calls `accept` on -1. Whatever the test reports afterwards is about the library's result code, not about the server that never existed. In the inline copy the same condition surfaces at `bind` as 0 expected and -1 returned, by which time the real cause, `EMFILE` from `socket`, is no longer the error at hand.

I want one function, `ListenOnLoopback`, that takes the backlog, fills in the address and returns the listening descriptor. When any of the four calls fails, it throws `std::system_error` with the error number of that call. With no descriptors left, both places then stop with the text for `EMFILE` before a thread starts or a client connects. Throwing works in a constructor as well as in a test body, and GoogleTest reports an exception that leaves a test as a failure by default, so the three assertions in the test lose nothing, and the result of `socket` is now checked too. It also matches the simulator's `SerialServer`, which throws the same type when it cannot listen.

In the normal case nothing changes. With backlog 0, suppose the system picks port 40123: today `address` holds 127.0.0.1 and 40123 after `getsockname`, and `filler` connects there. With the function, the same `address` comes back through the reference parameter and the same `connect` follows. With backlog 1, `port_` is still read from `address.sin_port` through `ntohs`, so the port the scripted server announces is found as before.

I considered a small class that owns the listener and closes it in its destructor. It would fit the test, but `ScriptedServer` has to shut the listener down and join its thread before closing it, and that order matters more than saving a `close`. Returning a plain descriptor leaves each owner's clean-up alone. Returning only the port would not be enough either, because `filler` needs the whole address for its `connect`.

Two details need care inside the function. `errno` has to be copied before the failed descriptor is closed, since `close` may overwrite it, and the descriptor has to be closed before the throw, because the caller never receives it. That second point matters in a file whose tests compare the lowest free descriptor number before and after an open: a leaked listener could confuse a later count. The function also clears the address itself, so a caller may pass an uninitialised `sockaddr_in`. The additional includes are `<cerrno>` and `<system_error>`.

I see no need for a separate test of the function. The connect time-out test covers the backlog of 0, since its `filler` connection must succeed on the returned address, and the scripted server covers the backlog of 1, since the library has to reach the announced port. What must hold is that both keep their present expectations, with the `ASSERT_EQ` on `filler`'s `connect` untouched, and that the two backlogs are not swapped: a backlog of 1 in the time-out test would leave room in the queue for the library's own connection.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,27 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(fd);
     return fd;
+}
+
+// Listens on the loopback at a port the system picks and returns the listening
+// descriptor, the caller's to close; address becomes the one it listens at.
+// Throws std::system_error when it cannot listen.
+int ListenOnLoopback(int backlog, sockaddr_in &address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || ::bind(listener, name, sizeof address) != 0 ||
+        ::listen(listener, backlog) != 0 || ::getsockname(listener, name, &length) != 0) {
+        const int error = errno; // before close can change it
+        if (listener >= 0)
+            ::close(listener);
+        throw std::system_error(error, std::generic_category(), "listening on the loopback");
+    }
+    return listener;
 }
 
 // Which serial server stands between the library and the encoder.
@@ -307,14 +330,8 @@
 {
     // A listener whose queue is full: the system takes no further connection
     // and leaves the client waiting.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    sockaddr_in address;
+    const int listener = ListenOnLoopback(0, address);
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
@@ -336,14 +353,8 @@
 public:
     ScriptedServer(std::vector<Bytes> replies, bool closeAfterReplies)
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
+        sockaddr_in address;
+        listener_ = ListenOnLoopback(1, address);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, replies = std::move(replies), closeAfterReplies] {
             const int client = ::accept(listener_, nullptr, nullptr);
